The tests for lines placed in front of another line use an inner line that accepts every byte at once, although it stands for a line that waits for room. A wrapper that lost or reordered bytes when the inner line refuses some would therefore pass. The inner line should be able to refuse output, and a test should show that the text still arrives complete and in order.

WaitingLine is the inner line behind each wrapper, yet its write appends the whole span to sent and returns bytes.size(), whatever the situation. That contradicts its role. The Line contract says that write takes what it can and returns how many bytes it took, and that the UART offers the rest again later. LineWrapper, for its part, promises that the bytes it owes the inner line wait in order until that line takes them. With a fake that never refuses anything, neither half of this is exercised.

The cause is in the fake, so I correct it there. I give WaitingLine a public member room, the number of bytes write will still accept. write takes the smaller of bytes.size() and room, appends only that prefix, lowers room by that amount and returns it. The default is SIZE_MAX, so a test that does not set room still sees all its bytes taken. A second fake class would repeat all the overrides only to change one method, and a fake that refilled itself from the poll result would tie the test to the order in which a wrapper services the inner line and offers its owed bytes. Letting the test set room keeps that order out of it.

For the text "Enter Answer\r\n", which is 14 bytes, the present write returns 14 and sent holds the full text after one call. With room at 5, the new write accepts "Enter" and returns 5 if it is offered the text in one piece, and it then returns 0 until the test grants more room. When room is set back to 5, the next five bytes, " Answ", can go, and the last four need one more grant.

The new test has to allow for two correct wrapper behaviours. A wrapper may report the whole text as taken and hold the remainder itself, or it may return a partial count and leave the remainder with the caller. I therefore do not check the count of the first call. Instead the test acts as the UART does: in each round it grants room, calls serviceWaiting with a descriptor that shows POLLOUT, and offers whatever has not been taken. The wrappers probably pass on their owed bytes in serviceWaiting, since the wait is when room appears; that is the behaviour the test relies on.

The test should pin down three things: sent is exactly "Enter" while the inner line is full, the count taken ends at the size of the text, and sent ends equal to the text. I run a fixed number of rounds, one per byte of text, rather than stopping once sent is long enough. Stopping early could miss a duplicated tail that a wrapper still owes. Fourteen rounds of five bytes leave ample slack and still end if a wrapper never makes progress, in which case the final comparisons fail instead of the test hanging.

@@ -25,8 +25,10 @@
 class WaitingLine final : public lines::Line {
  public:
   size_t write(std::span<const uint8_t> bytes, uint64_t) override {
-    sent.append(bytes.begin(), bytes.end());
-    return bytes.size();
+    const std::span<const uint8_t> taken = bytes.first(bytes.size() < room ? bytes.size() : room);
+    sent.append(taken.begin(), taken.end());
+    room -= taken.size();
+    return taken.size();
   }
   lines::ReadResult read(lines::Received&, uint64_t) override { return lines::ReadResult::empty; }
   void setFrameFormat(const lines::FrameFormat&) override {}
@@ -42,6 +44,7 @@
   }
   uint64_t nextEventMicros() const override { return gatheredOutputDue; }
 
+  size_t room = SIZE_MAX;  // how many more bytes write takes before it refuses
   std::string sent;
   std::vector<pollfd> seenByWait;
   uint64_t servicedAt = 0;
@@ -82,6 +85,25 @@
   EXPECT_EQ(inner->sent, text);
 }
 
+TEST_P(LineInFront, LosesNothingWhenTheLineBehindItIsFull) {
+  const std::string text = "Enter Answer\r\n";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const pollfd seen{outputFd, POLLOUT, POLLOUT};
+  inner->room = 5;
+  size_t taken = line->write(bytes, 0);
+  EXPECT_EQ(inner->sent, "Enter") << "only what there was room for";
+
+  // As the UART does it: what the line has not taken is offered again after each wait.
+  // The rounds do not stop at the last byte, so that one sent twice would show.
+  for (uint64_t now = 1; now <= text.size(); ++now) {
+    inner->room = 5;
+    line->serviceWaiting(std::span<const pollfd>(&seen, 1), now);
+    if (taken < bytes.size()) taken += line->write(bytes.subspan(taken), now);
+  }
+  EXPECT_EQ(taken, text.size());
+  EXPECT_EQ(inner->sent, text) << "every byte once, in order";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, LineInFront,
     ::testing::Values(
